The pass that decodes small pictures ahead always starts at the first photo, wherever the user is in the folder. When it starts with a photo shown in the middle, that photo's neighbours wait behind all earlier ones. In a folder with more photos than the small-picture cache holds, the pass also pushes out its own earliest pictures. The pass should begin at the photo shown when it starts, go outward to both sides, and take only as many photos as the cache holds, the nearest ones. Starting at the first photo should still go forward in list order.

The pass that fills m_smallThumbnails copies the URL of each item in m_photoItems into SmallPass::urls and works through that vector from index 0. The index next serves two purposes at once: it is the turn within the pass, and it is the photo's position in the list, which is also the key in the cache. That is why the pass can only run from the front of the folder to the back, and nothing in it takes m_currentIndex into account.

That order suits a folder that has just been opened, where the first photo is shown. It does not suit a pass that starts elsewhere, and this does happen: the code that moves photos out of the list calls navigateTo(m_currentIndex) and then preloadAllSmallThumbnails(). The user is then probably somewhere in the middle and about to step to a neighbour. Take eight photos with position 4 shown and an empty cache. Today the requests go out as 0, 1, 2, 3, 4, 5, 6, 7, so position 5, the likely next step, is sixth in line.

The second weakness is the amount of work. The loop ends only when next reaches the size of urls, but m_smallThumbnails holds 2000 entries and drops the least recently used one beyond that. With 2500 decodable photos and no navigation in between, the pass decodes all 2500 and the last 500 writes push out positions 0 to 499. If the user is still near the start of the folder, those are exactly the pictures that would have helped, and the time spent on them is lost.

Both problems have the same remedy: decide the order and the extent of the pass when it is set up. A small helper, nearestFirst, takes the starting position, the photo count and an upper limit, and returns positions by growing distance. Of two equally near positions the later one comes first, because reviewing normally goes forward. For position 4 of eight photos it gives 4, 5, 3, 6, 2, 7, 1, 0. For position 0 the candidates below zero are rejected and the result is plain ascending order, so a pass that starts at the first photo keeps its present sequence.

The limit comes from m_smallThumbnails.capacity(), so the number 2000 is not repeated here. With 2500 photos and position 0 shown, the pass covers 0 to 1999. With position 2400 shown, it covers 500 to 2499, because the side that runs out at the end of the list leaves its share to the other side. Photos outside that range are no longer decoded ahead. They should still get their small picture when the user navigates to them, since navigateTo is probably where a cache miss is handled, but that is worth confirming.

I considered starting at the current photo, running to the end and wrapping around to the front. It is a little simpler, but it puts the photo just before the current one last, and stepping back to compare two shots is common in this kind of work. I also considered choosing the nearest missing photo anew at each step, so that the pass follows the user. That would make the order depend on navigation while the pass runs and would need a search of the list at each step. Fixing the order at the start keeps the pass predictable and easy to test.

Since the turn and the position are no longer the same number, SmallPass has to hold both. I replace urls with a vector of position and URL pairs in decoding order, and next becomes an index into it. The check that skips pictures already in the cache must then look up the position stored at next, not next itself. The deliver callback keeps capturing position, so each picture is still written under its own place in the list.

The goOn callback needs the most care. It sets isReady when pass->next == position + 1, meaning that no later photo has been started since this one. If that comparison stayed, starting at position 4 would compare 1 with 5 after the first decode, isReady would remain false and the pass would stop there. The callback therefore has to capture the turn and compare next with turn + 1. The patience timeout goes through the same callback, so it is put right by the same change.

Two boundaries deserve attention. With an empty list the wanted number is zero, the helper returns nothing and the pass ends at once. If m_currentIndex were still beyond the end of a shorter list, candidates outside the list are skipped and the rest come from the last position down to 0, so no item is read out of range. When a folder is opened, I still have to check that the index is reset before the pass starts; otherwise the new folder would begin at the old position.

A test should record the order in which a controllable scheduler receives the decodes. It should check the sequence above for a pass started in the middle, ascending order for one started at position 0, and the shorter sequence when some neighbours are already cached. A case where the first decode never arrives should show that the pass still goes on to the neighbour after the timeout. For the limit, a list longer than the capacity should leave the starting photo in the cache and request no more decodes than the capacity.

@@ -22,6 +22,25 @@
 /// Work for a task: decode that photo at that size.
 auto decoding(const FileURL& url, int maxPixelSize) {
     return [url, maxPixelSize](const Task& task) { return loadThumbnail(url, maxPixelSize, task); };
+}
+
+/// The positions from 0 to below count, but at most that many of them: the nearest to the given one first and, of two that
+/// are equally near, the later one first.
+std::vector<int> nearestFirst(int from, int count, int most) {
+    const int wanted = std::min(count, most);
+    std::vector<int> positions;
+    positions.reserve(wanted);
+    const auto add = [&positions, count, wanted](int position) {
+        if (position >= 0 && position < count && std::ssize(positions) < wanted) {
+            positions.push_back(position);
+        }
+    };
+    add(from);
+    for (int distance = 1; std::ssize(positions) < wanted; ++distance) {
+        add(from + distance);
+        add(from - distance);
+    }
+    return positions;
 }
 
 } // namespace
@@ -76,11 +95,17 @@
         m_scheduler.detached(TaskPriority::UserInitiated, decoding(url, maxPixelSize), deliver);
 }
 
-/// A pass decodes one photo at a time, in order. One that does not come, as from a disk that does not answer, is left to
-/// come late, so that it holds up no other.
+/// A pass decodes one photo at a time, outward from the one that is shown when it starts, and no more of them than the cache
+/// holds: more would push out the nearest. One that does not come, as from a disk that does not answer, is left to come
+/// late, so that it holds up no other.
 struct CullingViewModel::SmallPass {
-    std::vector<FileURL> urls;
-    int next = 0; ///< the position to go on with
+    struct Photo {
+        int position; ///< in the list, and so in the cache
+        FileURL url;
+    };
+
+    std::vector<Photo> photos; ///< in the order of their decoding
+    int next = 0;              ///< the index in photos to go on with
     int underWay = 0;
     bool isReady = true; ///< the photo before it has come, or has taken too long
 };
@@ -88,9 +113,11 @@
 void CullingViewModel::preloadAllSmallThumbnails() {
     cancel(m_preloadAllTask);
     const auto pass = std::make_shared<SmallPass>();
-    pass->urls.reserve(m_photoItems.size());
-    for (const PhotoItem& item : m_photoItems) {
-        pass->urls.push_back(item.url());
+    const std::vector<int> positions =
+        nearestFirst(m_currentIndex, photoCount(), m_smallThumbnails.capacity());
+    pass->photos.reserve(positions.size());
+    for (const int position : positions) {
+        pass->photos.push_back({position, m_photoItems[position].url()});
     }
     m_preloadAllTask = Task();
     preloadSmallThumbnails(pass);
@@ -100,17 +127,20 @@
     if (!pass->isReady || pass->underWay == mostPreloading) {
         return;
     }
-    while (pass->next < std::ssize(pass->urls) && m_smallThumbnails.read(pass->next)) {
+    while (pass->next < std::ssize(pass->photos)
+        && m_smallThumbnails.read(pass->photos[pass->next].position)) {
         ++pass->next;
     }
-    if (pass->next == std::ssize(pass->urls)) {
+    if (pass->next == std::ssize(pass->photos)) {
         return;
     }
-    const int position = pass->next++;
+    const int turn = pass->next++;
+    const SmallPass::Photo& photo = pass->photos[turn];
+    const int position = photo.position;
     ++pass->underWay;
     pass->isReady = false;
-    const auto goOn = [this, pass, position] {
-        pass->isReady = pass->isReady || pass->next == position + 1;
+    const auto goOn = [this, pass, turn] {
+        pass->isReady = pass->isReady || pass->next == turn + 1;
         preloadSmallThumbnails(pass);
     };
     const auto deliver = [this, pass, position, goOn](const Image& image) {
@@ -121,6 +151,6 @@
         goOn();
     };
     m_scheduler.detached(
-        TaskPriority::Background, decoding(pass->urls[position], smallPixelSize), deliver, *m_preloadAllTask);
+        TaskPriority::Background, decoding(photo.url, smallPixelSize), deliver, *m_preloadAllTask);
     m_scheduler.sleep(preloadPatience, goOn, *m_preloadAllTask);
 }
